The variable loader spells out its range test by hand for each routine descriptor, external declaration, dimension record and argument descriptor. It mostly picks fields by byte numbers such as `offset + 12`, and it decodes packed argument types in two separate copies. A layout mistake in one copy is hard to spot and easy to leave out of step with the others. Records should be read by field name, with one shared range test and one decoding of argument types. Accepted images and reported errors must stay as they are. The little-endian host that the loader already relies on should be checked at build time.

`VariableBinder` reads records from three sections of the image: the symbols, the routine descriptors and the declarations. In the routine and declaration code each read repeats the same pattern. It compares the offset with the section size, subtracts, compares the remainder with the record size, calls `outside_area` on failure, and then, except for the dimension record, picks fields with `image_word` or `image_half` at a literal distance. I count this test for the routine head, the declaration, each dimension record and the external argument head, and each copy has its own label.

The second duplication is the packed argument types. `bind_routine` and the external routine branch both compute `packed_code_words`, test the words left behind the head, allocate at least one word and copy in a loop. They differ in just two ways: old-format routine descriptors store a single word, and the heads have different sizes. A correction to one loop would have to be remembered for the other, and nothing in the code ties them together.

The literal distances are the third problem. In the symbol loop, `at + 4`, `at + 8` and `at + 12` mean type, value and flags, but a reader has to know the layout to see that. The layout header already declares `SymbolRecord`, `RoutineDescriptorHead`, `DeclarationRecord` and `ArgumentDescriptorHead` with asserted offsets. This code uses them for `sizeof` and then ignores their field names.

I therefore want one small class, `SectionRecords`, which holds a section's bytes and the script that errors are reported against. Its `record` template tests the range and copies the bytes into the requested struct. Its `argument_types` template decodes the types behind a head that has already been read. Both go through a single private `require`, so the order of comparison that avoids unsigned wrap-around is written once, with its explanation beside it.

A smaller step would be a free function that does just the range test, leaving the `image_word` calls alone. That removes some repetition but keeps the byte numbers, and a caller could still test one size and read past it by a field. Tying the tested size to `sizeof(Record)` means the size tested and the size copied cannot differ. Reading each field through `offsetof` would also work, but it is longer and no clearer than a struct member.

Copying whole structs depends on the host's byte order, whereas `image_word` loads little-endian fields explicitly. This is not a new dependency, because the dimension record is already copied with `std::memcpy` and its `inner` field is used directly. I make the assumption explicit with a `static_assert` on `std::endian::native`. The visible consequence is that a big-endian build now stops at compile time, where previously it would have compiled and misread dimension records.

The error values need care. When the argument types do not fit, the present code reports the descriptor's offset, not the offset of the first type word. If `argument_types` asked for a range starting behind the head, the number in the message would change. So it calls `require` with the original offset and a size of head plus type words. The head has already been read at that point, so the only new way to fail is that the type words are missing, and the label fits.

Take a routine section of 20 bytes and a descriptor at offset 8 with three arguments. The head takes 12 bytes, so it fits exactly. Today the words left are (20 - 8 - 12) / 4, which is 0, and one word is needed, so the result is "routine argument types" with value 8. With the new lines `require` compares the 12 bytes left with 12 + 4 = 16 and reports the same label and the same 8.

The division by four in the old test does not matter. With 7 bytes behind the head and two words needed, the old expression gives 1, which is less than 2. The new one compares the same 7 bytes with 8 and also refuses. With 8 bytes both accept. For an offset beyond the section, such as 20 in a section of 16 bytes, the first comparison in `require` stops before the subtraction could wrap, and 20 is reported as before.

An old-format routine with seven arguments needs two words of types, but the file stores one. `bind_routine` passes `old_format` as `single_word`, so `argument_types` reads one word and leaves the second zero, as the current loop does. With no arguments the vector still has one word, which also gives the stored word of an old image somewhere to go. External routines pass `false`, because their present code always expects the full number of words.

The alignment test stays in `bind_routine`, since it is a rule for routine descriptors and not for the declaration offsets. It is now a separate line with the same label and value. An offset that is both misaligned and too large therefore gives the same error whichever test catches it. The types vector is moved into `routine_types` before its `data()` is taken, so `arg_types` points at the stored element and not at a temporary.

For dimension records I drop the explicit comparison with `NO_OFFSET`. The section sizes in the header are 32-bit, so no declaration section can hold a record that starts at 0xffffffff, and the range test refuses it with the same label and value. For arguments `NO_OFFSET` keeps its separate meaning: the declaration has no argument description. That condition stays, and `has_arguments` is still set inside it.

Old symbol records have no struct yet, just a size of 12. I add `OldSymbolRecord` with an asserted size, so both formats read named fields. The name is still resolved before an old code is widened, so a record with a bad name and a bad code reports the name first. The value is still converted through `int32_t` before it reaches `VuWord`. The "variable record" label should never surface, because the table size is already required to be a multiple of the record size.

A test should pin down the boundaries for each kind of record: one that ends exactly at the end of its section is accepted, and one cut short by a byte is refused with its present label and offset. It should also check an old-format routine with seven arguments, whose second type word must be zero, and a dimension chain that ends in `NO_OFFSET` before the type's levels are used up. An external routine with and without an argument description covers the remaining branch.

@@ -2,7 +2,10 @@
 // code, then every record bound by its flags: shared slots, external_C
 // routines and data, VU routines and built-ins, environment variables,
 // owned initial values and persistent variables kept from earlier scripts.
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/vusvc/vusvc.h"
 #include "formats/vu/vu_numberings.h"
@@ -16,7 +19,14 @@
 
 // Name word, 16-bit type code, two bytes that are skipped, value word. There is no flags word: the
 // flags follow from the code.
-constexpr std::size_t OLD_RECORD_SIZE = 12;
+struct OldSymbolRecord {
+    uint32_t name_offset;
+    uint16_t code;
+    uint16_t skipped;
+    uint32_t value;
+};
+static_assert(sizeof(OldSymbolRecord) == 12);
+
 constexpr uint16_t TYPE_KEPT = 0xffff;
 constexpr uint16_t OLD_CODE_REFUSED = 260;
 constexpr uint32_t RELEASE_1 = 1;
@@ -52,6 +62,52 @@
     return name != nullptr ? name : script.path.c_str();
 }
 
+// Records are copied whole into their structs, whose fields have the file's byte order only on a
+// little-endian machine.
+static_assert(std::endian::native == std::endian::little);
+
+// The records of one image section, read by their structs. Every read is tested against the
+// section's size; one that does not fit ends in outside_area with the offset of its record.
+class SectionRecords {
+public:
+    SectionRecords(const LoadedScript &script, ImageBytes bytes) : script_(script), bytes_(bytes) {}
+
+    // Copied out because an offset from the file need not be aligned for the struct.
+    template <typename Record>
+    Record record(uint32_t offset, const char *what) const {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        require(offset, sizeof(Record), what);
+        Record result{};
+        std::memcpy(&result, bytes_.data() + offset, sizeof result);
+        return result;
+    }
+
+    // The packed types behind the descriptor head read at `offset`; at least one word, so that
+    // there is storage to point at when argc is 0. With `single_word` the file stores one word
+    // whatever argc is: seven arguments need two at five to a word, and the second stays zero.
+    template <typename Head>
+    std::vector<uint32_t> argument_types(uint32_t offset, const Head &head, bool single_word, const char *what) const {
+        std::size_t words = vuobj::packed_code_words(head.argc);
+        std::size_t stored = single_word ? 1 : words;
+        // Tested from the head on, so that the error gives the descriptor's offset.
+        require(offset, sizeof(Head) + 4 * stored, what);
+        std::vector<uint32_t> types(std::max<std::size_t>(words, 1), 0);
+        for (std::size_t w = 0; w < stored; ++w) types[w] = image_word(bytes_, offset + sizeof(Head) + 4 * w);
+        return types;
+    }
+
+private:
+    void require(uint32_t offset, std::size_t size, const char *what) const {
+        // The offset is compared with the size first, since the unsigned subtraction would wrap:
+        // 16 - 20 would look like ample room.
+        if (offset > bytes_.size() || bytes_.size() - offset < size)
+            outside_area(script_, what, static_cast<long>(offset));
+    }
+
+    const LoadedScript &script_;
+    ImageBytes bytes_;
+};
+
 // Turns the value word of a record from a number in the file into what the running script uses: a
 // slot, a services number or a pointer. Pointers are kept to elements of script_.variables,
 // routines, external_routines and external_data, so none of these may move its elements once
@@ -59,7 +115,12 @@
 class VariableBinder {
 public:
     VariableBinder(const ObjectImage &image, LoadedScript &script, ExternalResolver &resolver)
-        : image_(image), script_(script), resolver_(resolver) {}
+        : image_(image),
+          script_(script),
+          resolver_(resolver),
+          symbols_(script, image.symbols),
+          routines_(script, image.routines),
+          declarations_(script, image.declarations) {}
 
     void run() {
         read_records();
@@ -87,7 +148,7 @@
     void read_records() {
         const ImageBytes &s7 = image_.symbols;
         bool old = image_.header.old_format;
-        std::size_t size = old ? OLD_RECORD_SIZE : sizeof(vuobj::SymbolRecord);
+        std::size_t size = old ? sizeof(OldSymbolRecord) : sizeof(vuobj::SymbolRecord);
         if (s7.size() % size != 0) outside_area(script_, "variable table size", static_cast<long>(s7.size()));
         std::size_t count = s7.size() / size;
         // Records run from the highest symbol number down: with a global count of 2 they are
@@ -96,18 +157,20 @@
         script_.variables.assign(count, VuVariable{"", 0, 0, 0});
         for (std::size_t j = 0; j < count; ++j) {
             VuVariable &v = script_.variables[j];
-            std::size_t at = j * size;
-            uint32_t name = image_word(s7, at);
-            v.name = area_text(script_, script_.string_area, name, "variable name");
+            auto at = static_cast<uint32_t>(j * size);
             if (old) {
-                widen(v, image_half(s7, at + 4));
-                v.value = static_cast<int32_t>(image_word(s7, at + 8));
+                auto record = symbols_.record<OldSymbolRecord>(at, "variable record");
+                v.name = area_text(script_, script_.string_area, record.name_offset, "variable name");
+                widen(v, record.code);
+                v.value = static_cast<int32_t>(record.value);
             } else {
-                v.type = image_half(s7, at + 4);
+                auto record = symbols_.record<vuobj::SymbolRecord>(at, "variable record");
+                v.name = area_text(script_, script_.string_area, record.name_offset, "variable name");
+                v.type = record.type;
                 // Signed first, so that an index of -1 is still -1 when VuWord is wider than 32
                 // bits.
-                v.value = static_cast<int32_t>(image_word(s7, at + 8));
-                v.flags = image_word(s7, at + 12);
+                v.value = static_cast<int32_t>(record.value);
+                v.flags = record.flags;
             }
         }
     }
@@ -154,30 +217,16 @@
     // A routine descriptor of S6: the head, then the packed types (a single
     // word in old-format images, expanded to the five-per-word form).
     void bind_routine(VuVariable &v) {
-        const ImageBytes &s6 = image_.routines;
         auto offset = static_cast<uint32_t>(v.value);
-        constexpr std::size_t head = sizeof(vuobj::RoutineDescriptorHead);
-        // The offset is compared with the size first, since the unsigned subtraction would wrap:
-        // 16 - 20 would look like ample room.
-        if (offset % 4 != 0 || offset > s6.size() || s6.size() - offset < head)
-            outside_area(script_, "routine descriptor", static_cast<long>(offset));
-        uint32_t entry = image_word(s6, offset);
-        uint16_t argc = image_half(s6, offset + 4);
-        uint16_t argm = image_half(s6, offset + 6);
-        std::size_t words = vuobj::packed_code_words(argc);
-        // Seven arguments need two words at five to a word, but an old image stores one, so the
-        // second stays zero.
-        std::size_t stored = image_.header.old_format ? 1 : words;
-        if ((s6.size() - offset - head) / 4 < stored)
-            outside_area(script_, "routine argument types", static_cast<long>(offset));
-        // At least one word, so that arg_types points at storage when argc is 0 and the old
-        // format's stored word has a place.
-        std::vector<uint32_t> &types = script_.routine_types.emplace_back(std::max<std::size_t>(words, 1), 0);
-        for (std::size_t w = 0; w < stored; ++w) types[w] = image_word(s6, offset + head + 4 * w);
+        if (offset % 4 != 0) outside_area(script_, "routine descriptor", static_cast<long>(offset));
+        auto head = routines_.record<vuobj::RoutineDescriptorHead>(offset, "routine descriptor");
+        uint32_t entry = head.entry;
+        std::vector<uint32_t> &types = script_.routine_types.emplace_back(
+            routines_.argument_types(offset, head, image_.header.old_format, "routine argument types"));
 
         VuRoutine routine{};
-        routine.argc = argc;
-        routine.argm = argm;
+        routine.argc = head.argc;
+        routine.argm = head.argm;
         routine.arg_types = types.data();
         if ((v.flags & BUILTIN_FLAGS) != 0) {
             auto number = static_cast<int32_t>(entry);
@@ -250,66 +299,56 @@
     const ObjectImage &image_;
     LoadedScript &script_;
     ExternalResolver &resolver_;
+    SectionRecords symbols_;       // S7
+    SectionRecords routines_;      // S6
+    SectionRecords declarations_;  // S9
     std::size_t next_shared_ = 0;
 };
 
 // A record of the declaration section (S9) with its argument description
 // and its chain of dimension records, every offset checked.
 void VariableBinder::bind_external(VuVariable &v) {
-    const ImageBytes &s9 = image_.declarations;
     auto offset = static_cast<uint32_t>(v.value);
-    if (offset > s9.size() || s9.size() - offset < sizeof(vuobj::DeclarationRecord))
-        outside_area(script_, "external declaration", static_cast<long>(offset));
-    uint32_t library = image_word(s9, offset);
-    uint32_t arguments = image_word(s9, offset + 4);
-    uint32_t dimensions = image_word(s9, offset + 8);
-    uint32_t declared = image_word(s9, offset + 12);
-    if (library >= script_.libraries.size())
-        outside_area(script_, "external library index", static_cast<long>(library));
+    auto declaration = declarations_.record<vuobj::DeclarationRecord>(offset, "external declaration");
+    if (declaration.library_index >= script_.libraries.size())
+        outside_area(script_, "external library index", static_cast<long>(declaration.library_index));
+    VuLibrary &library = script_.libraries[declaration.library_index];
 
     std::vector<VuExternalDimension> chain;
     int levels = vu_type_levels(v.type);
     // The loop below takes one record per level, so this limit also ends a chain whose inner
     // offsets lead back to an earlier record.
     if (levels > VU_MAX_ARRAY_LEVELS) outside_area(script_, "external array levels", levels);
-    uint32_t at = dimensions;
+    uint32_t at = declaration.dimensions_offset;
     for (int level = 0; level < levels; ++level) {
-        if (at == vuobj::NO_OFFSET || at > s9.size() || s9.size() - at < sizeof(VuExternalDimension))
-            outside_area(script_, "external dimension", static_cast<long>(at));
-        VuExternalDimension d{};
-        // Copied out because nothing above requires the offset to be aligned for the struct.
-        std::memcpy(&d, s9.data() + at, sizeof d);
-        chain.push_back(d);
-        at = d.inner;
+        // NO_OFFSET where a level still needs its record is refused by the range test: section
+        // sizes are 32-bit, so none holds a record that starts there.
+        chain.push_back(declarations_.record<VuExternalDimension>(at, "external dimension"));
+        at = chain.back().inner;
     }
 
     bool routine = (v.flags & ROUTINE_FLAGS) != 0;
     std::string error;
     // The third argument is true for data. A null result is the sign of failure, and error then
     // goes into the message.
-    void *address = resolver_.resolve(script_.libraries[library], v.name, !routine, &error);
+    void *address = resolver_.resolve(library, v.name, !routine, &error);
     if (address == nullptr)
-        load_user_error(EXTERNAL_NOT_FOUND, {std::string(v.name), script_.libraries[library].path, error});
+        load_user_error(EXTERNAL_NOT_FOUND, {std::string(v.name), library.path, error});
 
     if (routine) {
         VuExternalRoutine &r = script_.external_routines.emplace_back();
         r.address = address;
         r.dimensions = std::move(chain);
-        r.declared = declared;
+        r.declared = declaration.declared;
+        uint32_t arguments = declaration.arguments_offset;
         // NO_OFFSET means the declaration has no argument description; the routine is bound all
         // the same, with has_arguments not set here.
         if (arguments != vuobj::NO_OFFSET) {
-            constexpr std::size_t head = sizeof(vuobj::ArgumentDescriptorHead);
-            if (arguments > s9.size() || s9.size() - arguments < head)
-                outside_area(script_, "external arguments", static_cast<long>(arguments));
+            auto head = declarations_.record<vuobj::ArgumentDescriptorHead>(arguments, "external arguments");
             r.has_arguments = true;
-            r.argc = image_half(s9, arguments);
-            r.argm = image_half(s9, arguments + 2);
-            std::size_t words = vuobj::packed_code_words(r.argc);
-            if ((s9.size() - arguments - head) / 4 < words)
-                outside_area(script_, "external argument types", static_cast<long>(arguments));
-            r.arg_types.assign(std::max<std::size_t>(words, 1), 0);
-            for (std::size_t w = 0; w < words; ++w) r.arg_types[w] = image_word(s9, arguments + head + 4 * w);
+            r.argc = head.argc;
+            r.argm = head.argm;
+            r.arg_types = declarations_.argument_types(arguments, head, false, "external argument types");
         }
         v.value = vu_word_of(&r);
     } else {
@@ -317,7 +356,7 @@
         d.data.address = address;
         // A size that does not fit in 31 bits becomes 0 instead of a negative number: 32 stays 32,
         // 0x80000000 gives 0.
-        d.data.buffer_size = static_cast<int32_t>(declared > 0x7fffffffu ? 0 : declared);
+        d.data.buffer_size = static_cast<int32_t>(declaration.declared > 0x7fffffffu ? 0 : declaration.declared);
         d.dimensions = std::move(chain);
         // Points at the data member, not the record around it; external_datum_of starts from that
         // address to find the record.
